The SysEx tests check frames, 7-bit packing and chunked transfers separately, but no test takes a transfer through all three. The assembler round trip hands the chunks from split straight to the Assembler, so it would still pass if a chunk held a byte that encode masks or if a chunk did not survive parsing. We want tests in which whole transfers travel as encoded frames, with data and arguments arriving intact, chunks confirmed to be 7-bit clean, and a damaged frame refused and then made good by sending its chunk again.

The file comment describes three steps that build on one another: framing, packing and chunking. The round trip at the end of the file covers only the last two. It builds an Assembler and calls as.add(chunkFrame(chunks[i])) for each chunk, where chunkFrame merely places the payload in a sysex::Frame. No byte of the transfer is encoded on that path, and none is parsed.

That matters because encode is not neutral. The header states that every byte written is masked to 7 bits, so encode silently changes any payload byte of 0x80 or more. The chunks from split are therefore safe only if split packs the data and keeps the chunk header to 7-bit fields. The present round trip depends on neither property, because the Assembler receives the same vector that split returned.

Take one data byte, 0xAA, and suppose that split stopped packing and copied it as it is, with join changed to match. Under the present round trip the Assembler would get 0xAA and join would return 0xAA, so the test would pass. On the real path encode would turn the byte into 0x2A. The checksum would be computed over the masked bytes, so parse would probably accept the frame and the receiver would hold wrong data without any sign of it.

The most direct remedy is a helper, overWire, which takes a sysex::Frame, passes its fields to encode and gives the resulting bytes to parse. It returns the optional that parse returns, so a test can assert that the frame was accepted before it uses the contents. I put it beside chunkFrame, because the two are used together: chunkFrame builds the frame and overWire carries it.

I considered routing the existing shuffled round trip through overWire instead of writing a new test. I decide against it, because that test isolates the Assembler: when it fails, the fault lies in split, add or join. If framing were mixed in, a broken checksum would fail it too, and the cause would be harder to find. A separate SysexTransfer group keeps the narrow check and puts the joined one next to it.

The new round trip covers 0, 1, 70, 71, 1000 and 35000 bytes. Empty data matters because it must still produce a transfer that completes. The sizes 70 and 71 lie on either side of the chunk limit, and 35000 bytes make 500 chunks, so the upper header bytes are in use. The chunks go in index order here, since the shuffled order already has its own test.

For 71 bytes, the present test passes two chunks to add inside frames with the default arguments 1, 2 and 3. In the new test the same two chunks are encoded with the arguments 4, 5 and 6, parsed, compared with what was sent and only then added. The test then expects the Assembler to hold 4, 5 and 6 and join to return the 71 bytes. I choose arguments other than the defaults so that a frame built without them would show up.

Comparing frame->payload with the chunk inside the loop may look redundant when join is checked afterwards. It does help with diagnosis, though: a payload mismatch points at encode or parse, while a wrong join after matching payloads points at the Assembler. The command 0x11 is checked there as well, because the Assembler has no member for the command and the final state could not reveal a wrong one.

The 7-bit property also deserves a direct check on split, since random data only shows a violation indirectly. I use 70 * 129 bytes of 0xFF, which give 129 chunks. Every data byte has its high bit set, so unpacked data could not slip through. The count 129 is written as 1 and 1, and the last index, 128, as 0 and 1, so both fields need their upper byte as well.

The packing test already contains the same condition as an inline all_of over packed. With a second user it makes sense to name it, so sevenBit goes next to randomBytes and the packing test calls it. The condition stays v < 0x80, so the check is exactly as strict as before. The only difference is that a failure now also prints the length n, as the unpack7 check on the following line already does.

The last case is loss. 200 random bytes make three chunks, of 70, 70 and 60 data bytes. Chunks 0 and 2 arrive over the wire, which leaves received at 2 and the transfer incomplete. Then I encode chunk 1 and change one bit at each position of the frame in turn, expecting parse to refuse every variant. Sending the chunk again must complete the transfer, and join must return the original data.

In the damage loop I change only bits 0 to 6, chosen by i % 7. The checksum is an XOR cut to 7 bits, so a single change in those bits always breaks the match, whether it hits the checksum itself or a byte before it. A change in bit 7 of a payload byte would not show in such a checksum, and a legal SysEx data byte cannot have that bit set anyway, so expecting a refusal there would be wrong. All of this stays within the tests and uses only functions that the header already declares.

@@ -3,7 +3,8 @@
  * single frame with its ID, device byte, arguments and XOR checksum; pack7 and unpack7 fit 8-bit
  * data into 7-bit bytes; split and Assembler carry longer data as numbered chunks. The helpers
  * build expected bytes without calling the code under test. Random data comes from fixed seeds,
- * and the round trips join the two directions.
+ * and the round trips join the two directions. The transfer tests join all three steps: each chunk
+ * travels as an encoded frame and is parsed again before it reaches the Assembler.
  */
 #include "model/sysex.h"
 
@@ -33,6 +34,10 @@
     std::uint8_t x = 0;
     for (auto v : b) x ^= v;
     return x & 0x7F;
+}
+// True when every byte is a legal SysEx data byte, so that the masking in encode changes nothing.
+bool sevenBit(const Bytes& b) {
+    return std::all_of(b.begin(), b.end(), [](auto v) { return v < 0x80; });
 }
 Bytes randomBytes(std::mt19937& rng, std::size_t n) {
     Bytes b(n);
@@ -133,7 +138,7 @@
         const Bytes packed = sysex::pack7(data);
         // One extra byte per started group of seven: 7 bytes pack to 8, and 8 bytes to 10.
         EXPECT_EQ(packed.size(), n + (n + 6) / 7);
-        EXPECT_TRUE(std::all_of(packed.begin(), packed.end(), [](auto v) { return v < 0x80; }));
+        EXPECT_TRUE(sevenBit(packed)) << n;
         EXPECT_EQ(sysex::unpack7(packed), data) << n;
     }
 }
@@ -160,6 +165,13 @@
     ASSERT_EQ(many.size(), 200u);
     // The low seven bits come first: 199 is 71 + 1 * 128, and the count 200 is 72 + 1 * 128.
     EXPECT_EQ(Bytes(many[199].begin(), many[199].begin() + 4), (Bytes{199 & 0x7F, 1, 200 & 0x7F, 1}));
+
+    // A chunk becomes the payload of a frame, and encode masks payloads instead of packing them.
+    // Neither the data nor the header may therefore leave a high bit in a chunk. With 129 chunks
+    // the count and the last index both need their upper byte.
+    const auto highBits = sysex::split(Bytes(70 * 129, 0xFF));
+    ASSERT_EQ(highBits.size(), 129u);
+    for (std::size_t i = 0; i < highBits.size(); ++i) EXPECT_TRUE(sevenBit(highBits[i])) << i;
 }
 
 TEST(SysexSplit, RefusesWhatFourteenBitsCannotCount) {
@@ -172,6 +184,11 @@
 namespace {
 sysex::Frame chunkFrame(const Bytes& payload, std::uint8_t a = 1, std::uint8_t b = 2, std::uint8_t c = 3) {
     return sysex::Frame{0x11, a, b, c, payload};
+}
+// Carries a frame as the protocol does: encoded to bytes, then parsed from them.
+std::optional<sysex::Frame> overWire(const sysex::Frame& f) {
+    const Bytes bytes = sysex::encode(f.command, f.a, f.b, f.c, f.payload);
+    return sysex::parse(bytes.data(), static_cast<int>(bytes.size()));
 }
 Bytes header(int index, int count) {
     return Bytes{static_cast<std::uint8_t>(index & 0x7F), static_cast<std::uint8_t>(index >> 7),
@@ -239,3 +256,53 @@
         EXPECT_EQ(as.join(), data) << n;
     }
 }
+
+TEST(SysexTransfer, RoundTripThroughEncodedFrames) {
+    std::mt19937 rng(13);
+    for (std::size_t n : {0u, 1u, 70u, 71u, 1000u, 35000u}) {
+        const Bytes data = randomBytes(rng, n);
+        sysex::Assembler as;
+        for (const auto& chunk : sysex::split(data)) {
+            const auto frame = overWire(chunkFrame(chunk, 4, 5, 6));
+            ASSERT_TRUE(frame) << n;
+            EXPECT_EQ(frame->command, 0x11);
+            EXPECT_EQ(frame->payload, chunk) << n;
+            ASSERT_TRUE(as.add(*frame)) << n;
+        }
+        ASSERT_TRUE(as.complete()) << n;
+        EXPECT_EQ(as.a, 4);
+        EXPECT_EQ(as.b, 5);
+        EXPECT_EQ(as.c, 6);
+        EXPECT_EQ(as.join(), data) << n;
+    }
+}
+
+TEST(SysexTransfer, DamagedFrameIsRefusedAndItsChunkRepeated) {
+    std::mt19937 rng(17);
+    const Bytes data = randomBytes(rng, 200); // three chunks of 70, 70 and 60 data bytes
+    const auto chunks = sysex::split(data);
+    ASSERT_EQ(chunks.size(), 3u);
+
+    sysex::Assembler as;
+    for (std::size_t i : {0u, 2u}) {
+        const auto frame = overWire(chunkFrame(chunks[i]));
+        ASSERT_TRUE(frame) << i;
+        ASSERT_TRUE(as.add(*frame)) << i;
+    }
+
+    // One changed bit among the low seven always breaks the XOR checksum, wherever it falls.
+    const Bytes sent = sysex::encode(0x11, 1, 2, 3, chunks[1]);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        Bytes damaged = sent;
+        damaged[i] ^= static_cast<std::uint8_t>(1u << (i % 7));
+        EXPECT_FALSE(sysex::parse(damaged.data(), static_cast<int>(damaged.size()))) << i;
+    }
+    EXPECT_EQ(as.received, 2);
+    EXPECT_FALSE(as.complete());
+
+    const auto repeated = overWire(chunkFrame(chunks[1]));
+    ASSERT_TRUE(repeated);
+    EXPECT_TRUE(as.add(*repeated));
+    ASSERT_TRUE(as.complete());
+    EXPECT_EQ(as.join(), data);
+}
